Preparing an image holds far more memory than its result needs. An image that is not already RGB is first copied whole into a second, three-channel buffer. The resize then stores every source row as floats at the target width before it produces any output row. For a large source, these temporary buffers can exceed the decoded pixels themselves. Make the temporary memory of channel conversion and resizing during preparation independent of the source height, for grey, grey with alpha, RGB and RGBA alike. The prepared bytes must stay exactly as they are today.

I start from what happens between the decoded pixels and the finished request bytes. `prepare_image` calls `to_rgb` on the whole image and then passes the result to `resize_catmull_rom`. Both steps allocate a buffer whose size grows with the number of source rows, and neither buffer survives into the `PreparedImage` that is returned. The only lasting product is `resized.pixels`, at the target size.

The first buffer comes from `to_rgb`. For any layout other than `kRgb` it sizes `out.pixels` to `count * 3` while the original `image` is still alive. A 4096x4096 RGBA image occupies 64 MiB, and its RGB copy adds 48 MiB, so 112 MiB are held at that moment. A grey image of the same sides takes 16 MiB and triples to 48 MiB, although the two extra channels carry no new information.

The second buffer is `middle` in `resize_catmull_rom`. It has `sh * width * 3` floats, that is, one resampled row for every source row. When 4096x4096 is resized to 768x768, this is 4096 times 2304 floats, or 36 MiB. It sits beside the RGB pixels, which are 48 MiB at that point. The output itself is only 1,769,472 bytes.

The second pass does not need all of `middle` at once. For output row `y` it reads source rows from `down.first[y]` onwards, `down.count[y]` of them, and nothing else. So it is enough to keep the resampled rows that the current output row uses and to produce further rows when the loop reaches them. I put this into a small class, `RowWindow`, which owns a ring of float rows. Source row `y` lives in slot `y % slots_`.

The ring needs enough slots for the longest run of taps. `down.stride` is the number of weight slots per output row, and the count should never exceed it, because the weights of each output row lie within one stride. A source with fewer rows than the stride needs only as many slots as it has rows, hence the `std::min` with `image.height`. With a stride of 23 and a target width of 768, the ring has 23 times 2304 floats, about 207 KiB instead of 36 MiB.

The ring is correct only if the runs move forward. If neither the first row nor the end of a run ever decreases from one output row to the next, a loaded row that is still needed cannot have been overwritten. The row that would replace it lies `slots_` further on, which is past the end of the current run. The taps are built around centres that rise with the output index, so this should hold, but it is worth confirming in `make_taps`. I state the condition in the comment on `RowWindow`, since the class would silently read stale rows without it.

`advance` loads rows from the later of `next_` and the new first row up to the end of the run. Each source row is therefore resampled at most once, so the first pass does no more arithmetic than today. If there were ever a gap between two runs, the rows inside it would be skipped, whereas the present loop computes them and never reads them.

The channel conversion fits into the same place. When a row enters the window and the source is not RGB, it is first written as RGB into a scratch row of `width * 3` bytes and then resampled. For the 4096-wide example this scratch row is 12,288 bytes. An RGB source is read directly from its own row and never allocates the scratch buffer. `prepare_image` can then hand the decoded layout straight to the resize.

I considered making `to_rgb` work in place instead. That would suit RGBA, where each written pixel lies at or before the one being read, but grey and grey with alpha need a bigger buffer whatever the order. It would also leave `middle` untouched. Converting by row deals with every layout in the same way. Another option is to swap the passes and go down first, but the intermediate would then depend on the source width instead, and the order of float operations would change, which could shift a rounded byte here and there.

Keeping the bytes identical is a firm requirement, because they are what gets encoded and sent. `resample_row` therefore contains the same inner loop as before, with the same tap order and the same float accumulation. The second pass still starts from a zeroed `sum` and adds weighted rows in ascending `k`. Rows in the window stay unrounded and unclamped, so overshoot from the first pass can still cancel in the second, and `to_byte` is still applied just once.

A concrete pixel shows that the conversion agrees. A grey-alpha pixel of 77 and 5 becomes 77, 77, 77 in `to_rgb` today, and the alpha value is ignored. In the new path `write_rgb` gives the scratch row the same three bytes before the weights are applied. An RGBA pixel of 10, 20, 30, 0 gives 10, 20, 30 in both, since nothing is blended.

`to_rgb` remains a function that other files can call, with the same results, including the early return for RGB. It now uses `write_rgb` for its loop, so the rule about grey and alpha is written down in one place. `prepare_image` itself no longer calls it. `resize_catmull_rom` keeps its signature and its behaviour for RGB; the one thing a caller could notice is that it now accepts the other three layouts too, and still returns RGB. The parameter was called `rgb`, which would now be misleading in the definition, so I rename it to `image` there.

The callers see no difference in their data. The request builder and the benchmark both take `PreparedImage::rgb` and pass it to `base64_encode`, and its size and content stay as they are. After decoding, the 4096x4096 RGBA example holds its 64 MiB, the 1.7 MiB output, the ring, the scratch row and the small weight tables, instead of reaching 112 MiB during conversion. The decoded buffer itself remains whole, so memory as a whole still grows with the source; only the temporary buffers stop doing so.

A test should pin the equivalence: for each non-RGB layout, resizing the image directly must give the same pixels as resizing the result of `to_rgb`. It should use a strongly shrunk tall image, so that the ring wraps many times, and an enlarged image with two or three rows, where the ring is limited by the source height. A non-uniform pattern matters here, because a flat image would hide a row read from the wrong slot. The existing checks that an RGB ramp passes unchanged at equal size and that flat images resize correctly should continue to hold.

@@ -3,9 +3,10 @@
  * fits a token budget, and encodes bytes as base64. The path runs through `prepare_image`: file
  * size and header are checked before pixels are decoded, then the image is decoded in full or, for
  * a large JPEG, at a reduced scale. Orientation is applied before the target size is computed,
- * because it can swap the sides. The result is then brought to three channels and resampled in two
- * passes using precomputed weights. The steps share no state; each hands its image to the next,
- * and failures travel back as `Result`.
+ * because it can swap the sides. The result is then resampled in two passes using precomputed
+ * weights. Rows are brought to three channels only as they enter the resize, which keeps a window
+ * of them rather than a second full-size image. The steps share no state; each hands its image to
+ * the next, and failures travel back as `Result`.
  */
 #include "trovex-semantic/image_preparation.h"
 
@@ -108,6 +109,83 @@
   if (rounded >= 255.0f) return 255;
   return static_cast<std::uint8_t>(rounded);
 }
+
+// Writes `count` pixels of any layout as RGB. Grey is repeated into all three channels. Alpha is
+// dropped without blending, so transparent pixels keep whatever colour they store.
+void write_rgb(const std::uint8_t* from, PixelLayout layout, std::size_t count, std::uint8_t* to) {
+  const std::uint32_t channels = media::channel_count(layout);
+  const bool grey = layout == PixelLayout::kGray || layout == PixelLayout::kGrayAlpha;
+  for (std::size_t i = 0; i < count; ++i, from += channels, to += 3) {
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+  }
+}
+
+// The pass across for one RGB row; `out` takes three floats per output index of `across`.
+void resample_row(const std::uint8_t* row, const Taps& across, float* out) {
+  const std::size_t width = across.first.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    const float* w = across.weights.data() + x * across.stride;
+    const std::uint8_t* src = row + std::size_t{across.first[x]} * 3;
+    float r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < across.count[x]; ++k) {
+      r += w[k] * src[k * 3];
+      g += w[k] * src[k * 3 + 1];
+      b += w[k] * src[k * 3 + 2];
+    }
+    out[x * 3] = r;
+    out[x * 3 + 1] = g;
+    out[x * 3 + 2] = b;
+  }
+}
+
+// The source rows that the pass down needs for the current output row, already resampled across.
+// They sit in a ring of `slots` rows, source row y in slot y % slots. This works because neither
+// the first row nor the end of the taps ever decreases from one output row to the next: a row
+// still needed can only be overwritten by one that lies beyond the current taps.
+class RowWindow {
+ public:
+  // `slots` must be at least the largest count passed to `advance`. The image and the taps must
+  // outlive the window.
+  RowWindow(const DecodedImage& image, const Taps& across, std::size_t slots)
+      : image_(image),
+        across_(across),
+        slots_(slots),
+        row_values_(across.first.size() * 3),
+        rows_(slots * row_values_) {
+    if (image.layout != PixelLayout::kRgb) rgb_.resize(std::size_t{image.width} * 3);
+  }
+
+  // Makes the source rows from `first` to `first + count - 1` available. Each source row is
+  // resampled at most once.
+  void advance(std::size_t first, std::size_t count) {
+    for (next_ = std::max(next_, first); next_ < first + count; ++next_) load(next_);
+  }
+
+  // The rows stay unrounded and unclamped, so overshoot can still cancel in the pass down and
+  // rounding happens just once.
+  const float* row(std::size_t y) const { return rows_.data() + (y % slots_) * row_values_; }
+
+ private:
+  void load(std::size_t y) {
+    const std::size_t row_bytes = std::size_t{image_.width} * media::channel_count(image_.layout);
+    const std::uint8_t* from = image_.pixels.data() + y * row_bytes;
+    if (image_.layout != PixelLayout::kRgb) {
+      write_rgb(from, image_.layout, image_.width, rgb_.data());
+      from = rgb_.data();
+    }
+    resample_row(from, across_, rows_.data() + (y % slots_) * row_values_);
+  }
+
+  const DecodedImage& image_;
+  const Taps& across_;
+  std::size_t slots_;
+  std::size_t row_values_;
+  std::vector<float> rows_;
+  std::vector<std::uint8_t> rgb_;  // one converted source row; empty when the source is RGB
+  std::size_t next_ = 0;           // the first source row not loaded yet
+};
 
 Status check_target(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return fail("Invalid image dimensions/budget");
@@ -188,57 +266,28 @@
   return out;
 }
 
-// Grey is repeated into all three channels. Alpha is dropped without blending, so transparent
-// pixels keep whatever colour they store.
+// Converts a whole image by the rules of `write_rgb`; an RGB image comes back as it is.
 DecodedImage to_rgb(DecodedImage image) {
   if (image.layout == PixelLayout::kRgb) return image;
-  const std::uint32_t channels = media::channel_count(image.layout);
   const std::size_t count = std::size_t{image.width} * image.height;
   DecodedImage out;
   out.width = image.width;
   out.height = image.height;
   out.layout = PixelLayout::kRgb;
   out.pixels.resize(count * 3);
-  const bool grey = image.layout == PixelLayout::kGray || image.layout == PixelLayout::kGrayAlpha;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* from = image.pixels.data() + i * channels;
-    std::uint8_t* to = out.pixels.data() + i * 3;
-    to[0] = from[0];
-    to[1] = grey ? from[0] : from[1];
-    to[2] = grey ? from[0] : from[2];
-  }
+  write_rgb(image.pixels.data(), image.layout, count, out.pixels.data());
   return out;
 }
 
-// Expects tightly packed RGB and nonzero sides. At equal source and target size the weights reduce
-// to a single 1, so the pixels come through unchanged.
-DecodedImage resize_catmull_rom(const DecodedImage& rgb, std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t sw = rgb.width;
-  const std::uint32_t sh = rgb.height;
-  const Taps across = make_taps(sw, width);
-  const Taps down = make_taps(sh, height);
-
-  // Across first, into floats: sh rows of `width` pixels.
-  std::vector<float> middle(std::size_t{sh} * width * 3);
-  // The intermediate rows stay unrounded and unclamped, so overshoot can still cancel in the
-  // second pass and rounding happens just once.
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint8_t* row = rgb.pixels.data() + std::size_t{y} * sw * 3;
-    float* out = middle.data() + std::size_t{y} * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = across.weights.data() + std::size_t{x} * across.stride;
-      const std::uint8_t* src = row + std::size_t{across.first[x]} * 3;
-      float r = 0, g = 0, b = 0;
-      for (std::uint32_t k = 0; k < across.count[x]; ++k) {
-        r += w[k] * src[k * 3];
-        g += w[k] * src[k * 3 + 1];
-        b += w[k] * src[k * 3 + 2];
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+// Takes tightly packed rows of any layout, with nonzero sides, and gives RGB. At equal source and
+// target size the weights reduce to a single 1, so RGB pixels come through unchanged.
+DecodedImage resize_catmull_rom(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  const Taps across = make_taps(image.width, width);
+  const Taps down = make_taps(image.height, height);
+
+  // Across first, into floats, but only for the source rows that the current output row needs. No
+  // output row has more taps than the stride or than the source has rows.
+  RowWindow window(image, across, std::min<std::size_t>(down.stride, image.height));
   DecodedImage out;
   out.width = width;
   out.height = height;
@@ -249,10 +298,11 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.weights.data() + std::size_t{y} * down.stride;
+    window.advance(down.first[y], down.count[y]);
     for (std::uint32_t k = 0; k < down.count[y]; ++k) {
       // Adds whole weighted rows to the running sum, one source row per tap, rather than gathering
       // each output pixel down a column.
-      const float* src = middle.data() + (std::size_t{down.first[y]} + k) * row_values;
+      const float* src = window.row(std::size_t{down.first[y]} + k);
       for (std::size_t i = 0; i < row_values; ++i) sum[i] += w[k] * src[i];
     }
     std::uint8_t* dst = out.pixels.data() + std::size_t{y} * row_values;
@@ -345,7 +395,7 @@
   TROVEX_TRY(check_target(image.width, image.height));
   const auto [tw, th] = TROVEX_TRY(image_target_size(image.width, image.height, token_budget));
 
-  image = to_rgb(std::move(image));
+  // The resize reads the layout as decoded and gives RGB, so no full-size RGB copy is made here.
   DecodedImage resized = resize_catmull_rom(image, tw, th);
   return PreparedImage{tw, th, std::move(resized.pixels)};
 }
